The network program test asks for a single MOVE and only compares the program's reported servo values with the ones on the line. A program that ignores the MOVE target would still pass. The test should show that two different targets bring the machine to two different poses.

The command connection part sends `MOVE 0 21.5 0 0 0 0` followed by `POSE?`, reads six numbers after `servos=`, and polls until `controller.CurrentValues()` equals them. Both sides of that comparison come from the program: one through the client's output, the other through the serial line. Agreement therefore proves that the program is consistent with itself, not that the target in the MOVE had any effect.

Suppose the program answers MOVE with success but stays where it is, with servos at 90,90,90,90,90,90. The client prints `servos=90,90,90,90,90,90`, the controller holds the same six values, and the present lines pass. With a MOVE to 21 first and then the one to 21.5, such a program yields the same array both times, so `EXPECT_NE(values, first)` fails. A program that does move gives, for instance, 90 in the first servo for one target and 97 for the other, and passes as long as the line follows each time.

I compare two reported poses instead of writing expected servo numbers into the test, because those numbers depend on the demo's geometry and would break whenever it is tuned. I choose 21 because it is only 0.5 away from 21.5, so it is probably within reach of the demo machine as well. The controller's values are whole numbers from 10 to 200, so a very small step could round to the same values; a step of 0.5 probably changes at least one servo clearly. The order matters too: 21.5 stays the last target, so `values` still holds the pose in which the machine is left when the emergency stop part begins.

Reading the servos is now needed twice, so it moves into a small helper, `ParseServos`, which returns false when `servos=` is missing or fewer than six numbers follow. Both cases then print the client's output, whereas the present `sscanf` check prints none. The test waits for the line to reach the first pose before it sends the second MOVE, so that each target is confirmed on the controller and the first is not simply overtaken.

@@ -46,6 +46,15 @@
     return run;
 }
 
+// The six servo values in the client's output; false when they are not there.
+bool ParseServos(const std::string& output, std::array<int, 6>& values)
+{
+    const std::size_t at = output.find("servos=");
+    return at != std::string::npos &&
+           std::sscanf(output.c_str() + at, "servos=%d,%d,%d,%d,%d,%d", &values[0], &values[1], &values[2], &values[3],
+                       &values[4], &values[5]) == 6;
+}
+
 }  // namespace
 
 TEST(NetworkProgram, APythonClientMovesTheDemoUntilTheEmergencyStop)
@@ -78,15 +87,18 @@
     ASSERT_EQ(sine.nStatus, 0) << sine.strOutput;
     EXPECT_TRUE(controller.WaitForBatches(before + 5, 20s));
 
-    // The command connection: the machine goes where MOVE says.
+    // The command connection: the machine goes where MOVE says, so two
+    // targets give two poses.
+    const clientRun firstMove = RunClient("session --port " + tcp + " 'MOVE 0 21 0 0 0 0' POSE?");
+    ASSERT_EQ(firstMove.nStatus, 0) << firstMove.strOutput;
+    std::array<int, 6> first{};
+    ASSERT_TRUE(ParseServos(firstMove.strOutput, first)) << firstMove.strOutput;
+    EXPECT_TRUE(PollUntil([&] { return controller.CurrentValues() == first; }));
     const clientRun move = RunClient("session --port " + tcp + " 'MOVE 0 21.5 0 0 0 0' POSE?");
     ASSERT_EQ(move.nStatus, 0) << move.strOutput;
-    const std::size_t at = move.strOutput.find("servos=");
-    ASSERT_NE(at, std::string::npos) << move.strOutput;
     std::array<int, 6> values{};
-    ASSERT_EQ(std::sscanf(move.strOutput.c_str() + at, "servos=%d,%d,%d,%d,%d,%d", &values[0], &values[1], &values[2],
-                          &values[3], &values[4], &values[5]),
-              6);
+    ASSERT_TRUE(ParseServos(move.strOutput, values)) << move.strOutput;
+    EXPECT_NE(values, first);
     EXPECT_TRUE(PollUntil([&] { return controller.CurrentValues() == values; }));
 
     // The emergency stop ends both.
